The hand-out screen's date tests stop short of the edges. A corrected date is accepted only mid-range, so wrongly refusing the reception day or today would go unnoticed. Every impossible date tried also sorts outside the allowed range. Please cover both end days, impossible dates that sort inside the range, and an unticked field that is empty or out of range, because these are easy slips at the desk.

The hand-out tests hold two tables, one of dates that lead to a stored value and one of dates that are refused. In the first, the only ticked correction is 20160112, which lies well inside the range. In the second, 20160116 and 20151130 sit one day outside on either side. The refusals therefore pin the range from outside, but nothing pins it from inside. If the save compared with "not before today" where it means "after today", 20160115 would be refused and both tables would still pass.

The contract for this save describes the corrected date as a calendar day not after the business date and not before the reception's stored date. Both ends are therefore allowed, and I can expect 20151201 and kToday to be stored as typed. Under the present table neither value is tried. With the new rows each one must come back as the hand-out date, so an off-by-one in either comparison fails.

The impossible dates have a similar gap. As text, 20261345, 20260230 and 20261 all sort after 20160115, so each is out of range as well as impossible. The expected reason does show that the calendar message wins there, but a save that consulted the calendar only once the range check had failed would still satisfy those rows. The value 20151232 sorts between 20151201 and 20160115, so only a calendar check can reject it. The same holds for 20151301, with its thirteenth month, and for 20160100, with its day zero. I expect the existing not-a-date text with the typed value in it for all three, since that is how the other impossible eight-digit values are reported.

Without the tick, the typed field should have no influence at all. The present rows show this for 20160101 and for the impossible 20261345. I add the two days just outside the range and an empty field, because those are the values that the ticked path refuses, and all three must still store kToday. An empty field is also the likeliest state of a box nobody has used.

I prefer extending the two tables to writing a separate boundary test, because each table already carries the right expectation for its rows and the refused days next to the range give the new ones their meaning. The first loop gains a SCOPED_TRACE that names the tick and the typed value, since 20151130 or 20160116 alone does not say which path failed. The comments have to follow: the one above the first test names only 20160112 for the tick, and the one in the second should explain why the new impossible dates were chosen. Only expectations grow here, so the save behaves as before and no existing row is dropped.

@@ -728,14 +728,24 @@
 }
 
 // Without the tick the typed date is ignored completely: "20261345" is no calendar day, yet today
-// is stored and no refusal comes. With the tick, 20160112 is stored as typed.
+// is stored and no refusal comes. The same goes for a day outside the range and an empty field.
+// With the tick the date is stored as typed, and the range includes both its ends: the reception's
+// stored date (1 December 2015) and today (15 January 2016).
 TEST_P(ChangeCodes, HandOutScreenStoresTodayOrTheCorrectedDate) {
   ZELU_REQUIRE_DATA_MODULE(*fx);
   const struct {
     bool corrected;
     QString typed, stored;
-  } cases[] = {{false, "20160101", kToday}, {false, "20261345", kToday}, {true, "20160112", "20160112"}};
+  } cases[] = {{false, "20160101", kToday},
+               {false, "20261345", kToday},
+               {false, "20151130", kToday},
+               {false, "20160116", kToday},
+               {false, "", kToday},
+               {true, "20160112", "20160112"},
+               {true, "20151201", "20151201"},
+               {true, kToday, kToday}};
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.corrected ? "ticked " : "unticked ") + c.typed.toStdString());
     SetUp();
     ChangeInput in = loaded();
     in.handOutRemarks = QStringLiteral("본인 수령");
@@ -773,10 +783,14 @@
   ZELU_REQUIRE_DATA_MODULE(*fx);
   // The last two cases lie one day outside the range on either side. "20261345" would also be
   // later than today but is reported as no date, so the calendar check comes before the range
-  // check.
+  // check. "20151301", "20151232" and "20160100" sort between the two ends of the range as text,
+  // so only the calendar check can refuse them.
   const struct {
     QString typed, reason;
   } cases[] = {{"20261345", "불출일자이(가) 날짜가 아닙니다 (20261345)."},
+               {"20151301", "불출일자이(가) 날짜가 아닙니다 (20151301)."},
+               {"20151232", "불출일자이(가) 날짜가 아닙니다 (20151232)."},
+               {"20160100", "불출일자이(가) 날짜가 아닙니다 (20160100)."},
                {"20260230", "불출일자이(가) 날짜가 아닙니다 (20260230)."},
                {"20261", "불출일자이(가) 날짜가 아닙니다 (20261)."},
                {"", "불출일자이(가) 없습니다."},
